When a mission does not come up properly, the follower tests carry on regardless. A fatal failure while reaching "GO!" does not stop the test that asked for the mission. The test then works on a ship, flame, droid or warning group that may not exist, so one broken mission can crash the test binary instead of giving a readable failure.

Each test should stop at the first missing piece it depends on. In the low-armour test, a fatal failure at one armour value should be reported with that value and should not keep the remaining values from being checked.

The root of the problem is how a fatal gtest assertion behaves inside a helper. `play` uses `ASSERT_TRUE(runToGo())`, and a failed `ASSERT_TRUE` only returns from the function it stands in. The tests call `play()`, `play(6)` and `play(0)` as plain statements, so after a failed start they continue with their next line as if the mission were running.

The same thing happens one level down. `startMission` in the shared fixture asserts that the current scene is "play", but that assertion only leaves `startMission`. `play` then goes on to `runToGo`, which can step frames for up to 10000 ms of platform time waiting for a mission that never opened. The useful message is recorded, but a second failure is likely to follow it.

What comes next can be worse than noise. `Ref::get()` returns a null pointer when the object is gone, and the tests take raw pointers from it. Suppose the ship is missing after `play(6)`. Under the present lines `ship` is null, and setting `ship->x` to 400 writes through a null pointer, which most likely ends the process before the later tests run. Under the new lines `play` asserts `ps().shipObject`, `ASSERT_NO_FATAL_FAILURE(play(6))` sees the fatal failure, and the test returns before it touches the pointer.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the `startMission` call inside `play`. I could make `play` return a bool and let the tests assert on that, but then the assertion inside `startMission` would still need its own handling. The macro covers both levels and leaves the signature of `play` as it is. The ship check belongs in `play`, because all three tests use the ship as soon as the mission runs.

The other objects are not needed by every test, so I check them where they are used. Both tests that read the flames assert `flameLower` and `flameUpper` before the first access. The droid is asserted just before its raw pointer is taken, and only at droid level 6. The test at droid level 0 expects the opposite, `EXPECT_FALSE(ps().droidObject)`, so a droid check in `play` would be wrong.

The low-armour test needs a little more thought because it loops over three armour values. If I only put fatal assertions into the loop body, a failure at the first value would leave the whole test and hide the other two results. Moving the body into a fixture helper, `checkAlarm`, turns the same gtest rule to my advantage: a fatal failure returns from the helper, the loop still calls `leaveMission()`, and the next value gets a fresh mission. That is why the loop deliberately does not wrap `checkAlarm` in `ASSERT_NO_FATAL_FAILURE`.

Inside the helper, the comparison of `alarmPulsing` with the expected value becomes fatal, because the pulse checks mean little once that has failed. Take an armour of 32, which is 160 * 0.2 and should warn. If no alarm started, the present lines record the mismatch, then advance the clock and finally read `alpha` through `criticalGroup`, which may be an empty handle. The new lines stop at the mismatch. If the alarm does start, `criticalGroup` is still asserted right before its `alpha` is read, since more than two seconds of frames pass before that point. For 33.6, which is 160 * 0.21, no alarm is expected, and the helper returns after the comparison in a healthy run.

The failure text has to keep naming the armour value. Today only the `alarmPulsing` check streams `c.hp`, so a failing `alarmClock` check does not say which value it belongs to. A `SCOPED_TRACE` in the loop attaches the value to whatever fails inside `checkAlarm`, including a failure to start the mission, and makes the streamed value redundant.

Nothing about the expected game behaviour changes. The armour values, the 2200 ms advance less two frames, the clock bounds of 2100 and 100 and the front-most check on the stage all stay the same. The added assertions demand only objects that the tests already dereference or pass on today, so they hold wherever the present tests pass. No separate test is needed for this, because the assertions themselves pin down the preconditions. A broken mission start, provoked by hand, is the way to confirm that the tests stop cleanly.

@@ -9,10 +9,30 @@
 
 class Followers : public play_test::PlayFixture {
  protected:
+  // Plays mission 1 to "GO!". A failed ASSERT only returns from here, so callers go through
+  // ASSERT_NO_FATAL_FAILURE.
   void play(int droLvl = 0) {
     game::g().playerData.droLvl = droLvl;
-    startMission(1);
+    ASSERT_NO_FATAL_FAILURE(startMission(1));
     ASSERT_TRUE(runToGo());
+    ASSERT_TRUE(ps().shipObject);
+  }
+
+  // One mission with the ship at hp; a fatal failure ends this armour value alone.
+  void checkAlarm(double hp, bool warns) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    game::play::setCurrentHP(ps().shipObject.get(), hp);
+    frames(1);
+    ASSERT_EQ(ps().alarmPulsing, warns);
+    if (!warns) return;
+    // The pulse starts at once, in front of everything; the first alarm after 2200 ms.
+    EXPECT_EQ(nv::display::stage()->children().back(), ps().criticalGroup.get());
+    nv::app::advance(2200 - 2 * 1000.0 / 60);
+    EXPECT_GT(ps().alarmClock, 2100);
+    ASSERT_TRUE(ps().criticalGroup);
+    EXPECT_GT(ps().criticalGroup->alpha, 0);
+    nv::app::advance(3 * 1000.0 / 60);
+    EXPECT_LT(ps().alarmClock, 100);
   }
 };
 
@@ -23,26 +43,16 @@
   };
   const Case cases[] = {{160 * 0.21, false}, {160 * 0.2, true}, {1, true}};
   for (const Case& c : cases) {
-    play();
-    game::play::setCurrentHP(ps().shipObject.get(), c.hp);
-    frames(1);
-    EXPECT_EQ(ps().alarmPulsing, c.warns) << c.hp;
-    if (c.warns) {
-      // The pulse starts at once, in front of everything; the first alarm after 2200 ms.
-      auto& stage = *nv::display::stage();
-      EXPECT_EQ(stage.children().back(), ps().criticalGroup.get());
-      nv::app::advance(2200 - 2 * 1000.0 / 60);
-      EXPECT_GT(ps().alarmClock, 2100);
-      EXPECT_GT(ps().criticalGroup->alpha, 0);
-      nv::app::advance(3 * 1000.0 / 60);
-      EXPECT_LT(ps().alarmClock, 100);
-    }
+    SCOPED_TRACE(::testing::Message() << "ship armour " << c.hp);
+    checkAlarm(c.hp, c.warns);
     leaveMission();
   }
 }
 
 TEST_F(Followers, FlamesAndDroidFollowTheShip) {
-  play(6);
+  ASSERT_NO_FATAL_FAILURE(play(6));
+  ASSERT_TRUE(ps().flameLower);
+  ASSERT_TRUE(ps().flameUpper);
   nv::Object* ship = ps().shipObject.get();
   ps().fingerDown = false;
   ship->x = 400;
@@ -53,6 +63,7 @@
   EXPECT_DOUBLE_EQ(ps().flameUpper->y, 300 - ship->height / 2.1);
   EXPECT_TRUE(ps().flameLower->isPlaying());
   // At droid level 6 the droid closes 2 x 0.003 of the way per ms to 50 left of, 100 above.
+  ASSERT_TRUE(ps().droidObject);
   nv::Object* droid = ps().droidObject.get();
   droid->x = 100;
   droid->y = 300;
@@ -63,10 +74,12 @@
 
 TEST_F(Followers, NoDroidWithoutItsUpgradeAndHiddenFlamesStillFollow) {
   game::g().edit.tailVisible = false;
-  play(0);
+  ASSERT_NO_FATAL_FAILURE(play(0));
   EXPECT_FALSE(ps().droidObject);
   EXPECT_TRUE(named("droid").empty());
   EXPECT_EQ(game::play::hudText(HudLabel::DroidArmour), "");
+  ASSERT_TRUE(ps().flameLower);
+  ASSERT_TRUE(ps().flameUpper);
   EXPECT_EQ(ps().flameLower->alpha, 0);
   nv::Object* ship = ps().shipObject.get();
   ps().fingerDown = false;
